The LIFT and MDF round-trip tests can pass although the imported dictionary is wrong. The flags read back are cut to the bits the format carries before they are compared, so a LIFT import that set bit 14 or 15 would go unnoticed. The damaged-file test builds a data image from what was read but never looks at it. Imported flags should be compared whole, and entries built from a damaged file that reads without issues should match its rows in verb, definition and note. Please also add fixed cases for the two unnamed bits and for notes staying with their entries.

These tests exist to show that a dictionary survives a trip through LIFT or MDF. Two spots in them compare less than they appear to, and in both the missing part is the imported side. A fault in the import could therefore pass without any failure. I have no sign that such a fault exists today, so the work is confined to the checks, and I expect the program to satisfy the stricter ones.

The first spot is `SeenOf`. It takes `flag_bits` and returns the flags field already masked with that value. `ExpectRoundTrip` calls it with `format.flag_bits` for the entries of the original image, which is right: LIFT names only the flags A to N, so bits 14 and 15 cannot be expected to return. It then makes the same call for the entries of `back`, and that is the mistake, because the mask discards exactly the bits that the import should have left clear.

A concrete entry shows it. Take flags 0x4001, which is letter A plus bit 14. For LIFT the mask is `editor::kFlagBits`, that is 0x3FFF, so the expected value is 1. If the import wrongly produced 0x4001, the present code would mask that to 1 as well, and the comparison would pass. An import giving 0x8001 would also look like 1. With the whole field taken from the imported entry, those two cases give 16385 and 32769 against an expected 1, and both fail.

For MDF the mask is 0xFFFF, so nothing is hidden there and the comparison keeps its present meaning. The weakness concerns LIFT alone, but the function is shared, so the remedy should suit both formats without a special branch.

I want `SeenOf` to report the flags field whole and to lose its mask parameter. The mask then belongs in one place, on the expected entry, where `ExpectRoundTrip` knows which bits the export could carry. I could instead keep the parameter and pass 0xFFFF for the imported side. That works, but it leaves a parameter that makes it easy to hide bits again, and the call would not explain why its two uses differ.

The conversion through `uint16_t` has to stay. `Flags` is an `int16_t`, so a value with bit 15 set is negative, and widening it directly to `int` would fill the upper bits with ones. Through `uint16_t`, a stored -1 becomes 0xFFFF on both sides, and masking the expected value with 0x3FFF afterwards gives 0x3FFF as intended.

The second spot is the test on damaged files. It calls `BuildImage` and keeps the result in `back`, but the checks that follow look at `document.rows`: the field sizes, a verb that is not empty, and no leading deleted mark. Those are worthwhile checks of the reader. They say nothing about what reached the image, although the image is what an import would write.

Suppose a damaged file still reads as two rows, the first with the note "first note" and the second with none, and suppose the builder attached that note to the second entry. The present loop sees a note of 10 bytes and an empty one, both within 32767, and passes. A comparison entry by entry finds an empty note where "first note" belongs, and "first note" where there should be none, so it fails for both entries.

The comparison belongs in a small helper that takes the image and the rows. It first requires equal counts, because indexing both lists is only safe after that. It then compares verb, definition and note by position. The fields of a record are padded with blanks to a fixed width, so comparing raw bytes would fail for any short verb. Passing the row text through `tools::ReaderText` gives both sides the same trimmed form, which is also the form the round trip already uses.

This can only apply when the document has no issues. The contract of `BuildImage` is that its image is to be written only in that case, so an image built despite issues promises nothing. The condition must be read after `BuildImage` has run, since the builder adds problems of its own to `document.issues`. The existing checks on the rows stay unconditional, so files with issues lose no coverage.

`BuildImage` takes the document by non-const reference. It probably leaves the rows alone, but a test of the builder should not depend on that. I therefore copy the rows before the call and compare the image with the copy. The documents here come from at most five records, so the cost of the copy is negligible.

A conditional check brings the risk that its condition never holds. If every damaged file were rejected, the new comparison would silently do nothing. I count the entries compared over all rounds and require the count to be above zero at the end. Many damages only touch a character inside a text, or erase zero bytes, so some files should still read cleanly. I avoid a higher threshold because it would tie the test to how strict the readers are.

The random inputs should stay as they are. Neither the seed nor the order of the calls to `random` needs to change, so the same files are produced and only the checks on them become stricter. For the same reason, the fixed cases go into tests of their own and draw no random numbers.

Two fixed cases pin the behaviour down. One uses flags with bit 14, bit 15, both and neither, and states the returned values literally, so that it does not rely on the masking in the helper: 0xC001 returns as 0x0001 from LIFT and as 0xC001 from MDF. Each of its entries has letter A set, which keeps the question of an entry without any flag out of it. The other has an entry without a note between entries that have one, an overlapping window and a repeated one, and expects each entry to keep its own text.

@@ -26,19 +26,34 @@
   bool operator==(const Seen&) const = default;
 };
 
-// An entry as the LIFT and MDF exports show it; `flag_bits` the flags they
-// carry (LIFT names A to N only).
-Seen SeenOf(const tools::DataImage& image, const editor::VerbRecord& record, int flag_bits) {
+// An entry as the LIFT and MDF exports show it, but with its flags field
+// whole: a bit that an import sets and its file never named must be seen.
+Seen SeenOf(const tools::DataImage& image, const editor::VerbRecord& record) {
   const tools::Cp437Codec codec;
   return {tools::ReaderText(record.Verb, codec), tools::ReaderText(record.Definition, codec),
-          tools::ReaderText(image.NoteOf(record), codec), static_cast<uint16_t>(record.Flags) & flag_bits};
-}
-
+          tools::ReaderText(image.NoteOf(record), codec), static_cast<uint16_t>(record.Flags)};
+}
+
+// `flag_bits`: the flags the format carries (LIFT names A to N only).
 struct Format {
   const char* name;
   int flag_bits;
 };
 constexpr Format kFormats[] = {{"lift", editor::kFlagBits}, {"mdf", 0xFFFF}};
+
+// `image` is what BuildImage made of `rows`: one entry per row, in order,
+// each with the verb, the definition and the note of its own row.
+void ExpectHoldsRows(const tools::DataImage& image, const std::vector<tools::ImportRow>& rows) {
+  const tools::Cp437Codec codec;
+  ASSERT_EQ(image.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", line " + std::to_string(rows[i].line));
+    const Seen seen = SeenOf(image, image.entries[i]);
+    EXPECT_EQ(seen.verb, tools::ReaderText(rows[i].verb, codec));
+    EXPECT_EQ(seen.definition, tools::ReaderText(rows[i].definition, codec));
+    EXPECT_EQ(seen.note, tools::ReaderText(rows[i].note, codec));
+  }
+}
 
 // Every entry the export shows comes back as it was shown, in order; one
 // whose shown verb begins with "~" (a deleted mark once its blanks are
@@ -55,11 +70,12 @@
   std::vector<Seen> expected, refused;
   for (const auto& record : image.entries) {
     if (!tools::IsReadersEntry(record)) continue;
-    Seen seen = SeenOf(image, record, format.flag_bits);
+    Seen seen = SeenOf(image, record);
+    seen.flags &= format.flag_bits;
     (seen.verb[0] == '~' ? refused : expected).push_back(std::move(seen));
   }
   std::vector<Seen> got;
-  for (const auto& record : back.entries) got.push_back(SeenOf(back, record, format.flag_bits));
+  for (const auto& record : back.entries) got.push_back(SeenOf(back, record));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + expected[i].verb);
@@ -80,6 +96,46 @@
   ASSERT_TRUE(document.issues.empty());
   ASSERT_GT(image.entries.size(), 20u);
   for (const auto& format : kFormats) ExpectRoundTrip(image, format);
+}
+
+// Bits 14 and 15 name no flag: MDF gives them back, LIFT leaves them clear.
+TEST(LexiconRoundTripTest, BitsWithoutALetterComeBackFromMdfOnly) {
+  const tools::DataImage image = tools_test::Image(
+      {tools_test::Entry("geben", 0x0001, 0, 0, "to give"),
+       tools_test::Entry("gehen", 0x4001, 0, 0, "to go"),
+       tools_test::Entry("kommen", static_cast<int16_t>(0x8001), 0, 0, "to come"),
+       tools_test::Entry("lesen", static_cast<int16_t>(0xC001), 0, 0, "to read"),
+       tools_test::Entry("nehmen", static_cast<int16_t>(0xFFFF), 0, 0, "to take")},
+      "");
+  for (const auto& format : kFormats) ExpectRoundTrip(image, format);
+  const auto flags_from = [&image](const char* name) {
+    const std::string text = tools_test::Exported(name, image);
+    tools::ImportDocument document = tools::FindExportFormat(name)->read(text, tools::Cp437Codec(), {});
+    const tools::DataImage back = tools::BuildImage(document);
+    std::vector<int> flags;
+    for (const auto& record : back.entries) flags.push_back(static_cast<uint16_t>(record.Flags));
+    return flags;
+  };
+  EXPECT_EQ(flags_from("lift"), (std::vector<int>{0x0001, 0x0001, 0x0001, 0x0001, 0x3FFF}));
+  EXPECT_EQ(flags_from("mdf"), (std::vector<int>{0x0001, 0x4001, 0x8001, 0xC001, 0xFFFF}));
+}
+
+// An entry without a note between others, a window over the whole notes
+// file and one used twice: each entry comes back with its own text.
+TEST(LexiconRoundTripTest, NotesStayWithTheirEntries) {
+  const tools::DataImage image = tools_test::Image(
+      {tools_test::Entry("geben", 1, 1, 10, "to give"), tools_test::Entry("gehen", 1, 0, 0, "to go"),
+       tools_test::Entry("kommen", 1, 13, 11, "to come"), tools_test::Entry("lesen", 1, 1, 24, "to read"),
+       tools_test::Entry("nehmen", 1, 1, 10, "to take")},
+      "first note, second note.");
+  for (const auto& format : kFormats) {
+    ExpectRoundTrip(image, format);
+    SCOPED_TRACE(format.name);
+    const std::string text = tools_test::Exported(format.name, image);
+    tools::ImportDocument document = tools::FindExportFormat(format.name)->read(text, tools::Cp437Codec(), {});
+    const std::vector<tools::ImportRow> rows = document.rows;
+    ExpectHoldsRows(tools::BuildImage(document), rows);
+  }
 }
 
 // Any byte, often the ones that matter to the formats: blanks (also at the
@@ -118,14 +174,16 @@
 }
 
 // Damaged LIFT and MDF files: the readers never misbehave (the sanitizer
-// build runs this too), every row they give fits the data files, and the
-// summary's count of imported entries is the rows'.
+// build runs this too), every row they give fits the data files, the
+// entries built from a file without issues are its rows, and the summary's
+// count of imported entries is the rows'.
 TEST(LexiconRoundTripTest, DamagedFilesAreReadSafely) {
   static constexpr char kSpecial[] = "<>&\"'/=\\\n \t[]~";
   static const std::string kPieces[] = {"<entry>", "</entry>", "<sense>", "<form lang=\"de\">", "<text>", "</text>",
                                         "\\lx ", "\\de ", "\\sn ", "\\zflags ", "\xCC\x81", "\xE2\x82\xAC", "&amp;",
                                         "<![CDATA[x]]>", "<!-- c -->", "\xFF"};
   std::mt19937 random(261226);
+  std::size_t compared = 0;  // entries held against their rows
   const tools::Cp437Codec codec;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -152,6 +210,7 @@
       }
     }
     tools::ImportDocument document = tools::FindExportFormat(format.name)->read(text, codec, {});
+    const std::vector<tools::ImportRow> rows = document.rows;  // as read, before BuildImage has the document
     const tools::DataImage back = tools::BuildImage(document);
     for (const auto& row : document.rows) {
       EXPECT_LE(row.verb.size(), editor::VerbRecord::kVerbSize);
@@ -160,6 +219,11 @@
       ASSERT_FALSE(row.verb.empty());
       EXPECT_NE(row.verb[0], '~');
     }
+    // With issues the image is not to be written, and promises nothing.
+    if (document.issues.empty()) {
+      ExpectHoldsRows(back, rows);
+      compared += back.entries.size();
+    }
     if (!document.summary.empty()) {
       std::size_t read = 0, imported = 0;
       ASSERT_EQ(std::sscanf(document.summary.c_str(), "%zu entr%*[a-z] read, %zu imported", &read, &imported), 2)
@@ -169,6 +233,7 @@
     }
     if (HasFailure()) return;
   }
+  EXPECT_GT(compared, 0u) << "no damaged file was read without issues";
 }
 
 }  // namespace
